The tests of the remembered-fields store leave room for wrong results. Several reading checks look at one or two of the eleven fields, so a value that also lands in another field goes unnoticed. The 254-byte cut is tried with only one multi-byte character at two positions, and the added-section check compares only the start of the text. Please make reading checks compare all eleven fields, and cover the cut for two-, three- and four-byte characters, a section without keys, a section that already holds every key, a repeated save, and values with line breaks saved over an existing file. The store itself must not change.

These tests guard a small text format that users keep between runs, so a mistake in it shows up as a wrong number in a calculator field. The present tests pick good situations, but several of them assert only part of the outcome. I want the same situations to pin the whole outcome, and I want to fill in the neighbouring cases that the contract in store_text.h already promises. The store's behaviour stays as it is, so each new expectation has to follow from that contract or from a check that exists today.

The clearest gap is in the reading checks. LenientReading asserts f[0], f[1], f[2] and f[10], which leaves Text4 to Text10 unchecked. If the reader took TEXT11=11 and also put 11 into Text4, the test would still pass. The line break test has the same weakness, because it looks at back[0] and back[1] and ignores the other nine values.

Fields is a std::array of eleven strings, so comparing two of them with EXPECT_EQ is enough to cover everything. What is missing is a short way to state the expected record when just one field is filled. I add a helper, Only(number, value), next to Numbered. It counts from 1, as the key names do, so Only(2, "7") means that Text2 holds 7 and the rest are empty. Repeating an index loop in each test would check the same thing, but it would be longer and easier to leave out.

MissingKeysAndSectionReadEmpty has such a loop already, but for Text1 alone. The interesting confusion in these names is between Text1, Text10 and Text11, where one name is a prefix of another. I therefore run the check once per key. For the input with Text10=5, the expected record is Only(10, "5"), so a reader that matched Text1 by prefix would fail there. I also expect empty fields from Text, Text0, Text12 and Text111, since the contract names the keys Text1 to Text11 and no others.

In LenientReading I keep the input as it is and add a #Text4=no line, because the contract allows both comment characters and the input uses only the semicolon. This line proves only that a commented-out key is not read. A reader that treated it as garbage would give the same record, so I do not claim more for it. The comment that walks through the input has to mention the new line, otherwise it would no longer describe the text below it.

The cut at 254 bytes deserves the most care. Today the three-byte character "度" is tried after 253 bytes, where it must go, and after 251 bytes, where it just fits. After 253 bytes, byte 254 is the character's first byte, so stepping back once finds the right place. A reader that never stepped back more than once would pass both checks.

The position that separates such a reader from a correct one is 252. With 252 digits followed by "度", the limit falls before the third byte, and the reader has to step back twice to reach 252. A single step would leave 253 bytes ending in a lone first byte, which is not valid UTF-8. The present lines never try this input. The new lines expect exactly the 252 digits.

Rather than add that one case, I try "°", "度" and "𠮷", which take two, three and four bytes. For each of them the number of digits in front runs from the count at which the character ends exactly at 254 up to 254 itself. For "°" that means 252 digits, where the result is 254 bytes including the character, then 253 and 254 digits, where just the digits remain. The expectation is computed from whether before + character.size() is at most 254. Both existing "度" cases, at 251 and 253, stay covered.

The plain limit gets the same treatment. The present check uses 300 sevens, which is far beyond the boundary and says nothing about a value of exactly 254 bytes. I keep 300 and add 254 and 255, and all three must read back as 254 sevens. I write 254 as a literal instead of using kMaxStoredValueBytes, because the test should fail if somebody changes that constant by accident.

On the writing side, UpdateKeepsUnrelatedLinesAndAddsMissingKeys already compares exact bytes, so a second save of the same values can be checked in one statement. Its result has every key present, so saving again must return the identical text. A store that appended keys once more, or touched the unterminated last line of [Last], would fail. This matters because the same file is probably saved many times over its life.

The opposite situation is a section that already holds all eleven keys, but in reverse order and with other lines among them. I build that text in a lambda that takes the values, and I call it with Numbered("old") for the input and with Numbered() for the expected result. The two texts then differ only in the values of the real keys. The commented-out lines such as #Text7=kept, the Text12 line, the Note line and the Text11 in [Last] must all survive. Since no key is missing, the test does not depend on where in a section new keys are placed.

Two smaller cases concern where keys are added. For "[TEXT]\r\n" the result must equal a fresh file, and with [Last] following it, the keys must go between the two headers. For a missing section, the present starts_with check covers the text up to Text1=v1, and the read-back covers the values, but stray text after the last key would pass. Comparing the whole text with "[Other]\nA=1\r\n" plus a fresh file closes that. I also add a text that already ends in a line break and whose other section has its own Text1.

For line breaks inside values, the value "1\r\n[TEXT]\nText2=evil" must read as "1  [TEXT] Text2=evil" with the other ten values intact. I also expect the saved bytes to equal those of a save in which the blanks were typed directly, and a save over an existing file to give the same bytes as a save from nothing. A value such as "\r\n5\n" ends up with blanks at both ends, and reading ignores those, so it comes back as 5.

I leave out cases that the contract does not settle. One example is which spelling a key written as text2 has after a save, and another is what a save does with a key that occurs twice. Expecting a particular answer there would turn a guess about the store into a rule. Everything I add uses the two store functions, gtest and std::string, so no include is needed. The file comment gains a sentence saying that reads are compared on all eleven fields, so that later tests follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI store of remembered fields: exact bytes from an empty text, round trips, lenient
  * reading, the 254-byte cut at a UTF-8 boundary, updates that keep foreign lines, and line breaks
- * in values turned into blanks.
+ * in values turned into blanks. Reads are compared on all eleven fields at once, so that a value
+ * in a wrong field shows.
  */
 #include "store_text.h"
 
@@ -9,6 +10,13 @@
 
 namespace wayfrel::calculator {
 namespace {
+
+// Empty fields but for Text<number>, counted from 1 as in the key names, which holds `value`.
+Fields Only(std::size_t number, const std::string& value) {
+    Fields f;
+    f[number - 1] = value;
+    return f;
+}
 
 // Values "v1" to "v11", distinct per key, so a value written under the wrong key shows.
 Fields Numbered(const char* prefix = "v") {
@@ -43,11 +51,13 @@
 }
 
 TEST(StoreText, MissingKeysAndSectionReadEmpty) {
-    const Fields onlyFirst = ParseStoreText("[TEXT]\r\nText1=5\r\n");
-    EXPECT_EQ(onlyFirst[0], "5");
-    for (std::size_t i = 1; i < kFieldCount; ++i) {
-        EXPECT_EQ(onlyFirst[i], "") << i;
+    // Each key alone fills its own field and no other, also where Text1 begins a longer name.
+    for (std::size_t number = 1; number <= kFieldCount; ++number) {
+        const std::string line = "Text" + std::to_string(number) + "=5\r\n";
+        EXPECT_EQ(ParseStoreText("[TEXT]\r\n" + line), Only(number, "5")) << line;
     }
+    // Names next to Text1 to Text11 are not keys of the store.
+    EXPECT_EQ(ParseStoreText("[TEXT]\nText=5\nText0=5\nText12=5\nText111=5\n"), Fields{});
     // A key in another section, or outside any section, is not read.
     EXPECT_EQ(ParseStoreText("[OTHER]\nText1=5\n"), Fields{});
     EXPECT_EQ(ParseStoreText("Text1=5\n"), Fields{});  // outside any section
@@ -56,27 +66,37 @@
 
 TEST(StoreText, LenientReading) {
     // Walk: Text1 under [other] is skipped; "[ text ]" matches after trimming and case; "  text2 =
-    // 7 \r" reads as 7; ";Text3=no" is a comment; Text1=1 beats the later Text1=second; the
-    // garbage line is ignored; TEXT11 without a final break is read.
+    // 7 \r" reads as 7; ";Text3=no" and "#Text4=no" are comments; Text1=1 beats the later
+    // Text1=second; the garbage line is ignored; TEXT11 without a final break is read.
     const Fields f = ParseStoreText(
-        "; comment\n[other]\nText1=no\n[ text ]\n  text2 =  7 \r\n;Text3=no\nText1=1\n"
-        "Text1=second\ngarbage line\nTEXT11=11");
-    EXPECT_EQ(f[0], "1");  // the first occurrence in the section counts
-    EXPECT_EQ(f[1], "7");
-    EXPECT_EQ(f[2], "");
-    EXPECT_EQ(f[10], "11");
+        "; comment\n[other]\nText1=no\n[ text ]\n  text2 =  7 \r\n;Text3=no\n#Text4=no\n"
+        "Text1=1\nText1=second\ngarbage line\nTEXT11=11");
+    Fields expected;
+    expected[0] = "1";  // the first occurrence in the section counts
+    expected[1] = "7";
+    expected[10] = "11";
+    EXPECT_EQ(f, expected);
 }
 
 TEST(StoreText, LongValueCutTo254BytesAtCharacterBoundary) {
-    const std::string ascii(300, '7');
-    EXPECT_EQ(ParseStoreText("[TEXT]\nText1=" + ascii + "\n")[0], std::string(254, '7'));
+    // 254 bytes come back whole; of a longer value the first 254 do.
+    for (const std::size_t length : {254u, 255u, 300u}) {
+        EXPECT_EQ(ParseStoreText("[TEXT]\nText1=" + std::string(length, '7') + "\n"),
+                  Only(1, std::string(254, '7')))
+            << length;
+    }
 
-    // "度" is three bytes: 253 + 3 would split it at byte 254, so it goes whole.
-    const std::string split = std::string(253, '1') + "度" + "22";
-    EXPECT_EQ(ParseStoreText("[TEXT]\nText2=" + split + "\n")[1], std::string(253, '1'));
-    // 251 bytes plus the three of "度" is exactly 254, so the character is kept.
-    const std::string fits = std::string(251, '1') + "度" + "22";
-    EXPECT_EQ(ParseStoreText("[TEXT]\nText2=" + fits + "\n")[1], std::string(251, '1') + "度");
+    // Characters of two, three and four bytes. One that ends exactly at byte 254 is kept; one that
+    // the limit would split, at whichever of its bytes, goes whole.
+    for (const std::string character : {"°", "度", "𠮷"}) {
+        for (std::size_t before = 254 - character.size(); before <= 254; ++before) {
+            const std::string digits(before, '1');
+            const bool fits = before + character.size() <= 254;
+            EXPECT_EQ(ParseStoreText("[TEXT]\nText2=" + digits + character + "22\n"),
+                      Only(2, fits ? digits + character : digits))
+                << character << " after " << before << " bytes";
+        }
+    }
 }
 
 TEST(StoreText, UpdateKeepsUnrelatedLinesAndAddsMissingKeys) {
@@ -109,6 +129,22 @@
     expected += "\n[Last]\nText1=not ours";
     EXPECT_EQ(UpdateStoreText(before, values), expected);
     EXPECT_EQ(ParseStoreText(expected), values);
+    // Saving the same values again changes nothing.
+    EXPECT_EQ(UpdateStoreText(expected, values), expected);
+}
+
+TEST(StoreText, UpdateOfFullSectionChangesOnlyTheValues) {
+    // All eleven keys are there, the last one first, with foreign lines before, between and after
+    // them: no key is added and no line moves.
+    const auto file = [](const Fields& values) {
+        std::string text = "[TEXT]\n; by hand\nText12=kept\n";
+        for (std::size_t i = kFieldCount; i > 0; --i) {
+            const std::string name = "Text" + std::to_string(i);
+            text += "#" + name + "=kept\n" + name + "=" + values[i - 1] + "\n";
+        }
+        return text + "Note=kept\n[Last]\nText11=not ours\n";
+    };
+    EXPECT_EQ(UpdateStoreText(file(Numbered("old")), Numbered()), file(Numbered()));
 }
 
 TEST(StoreText, UpdateOfFileWithOnlyTextOne) {
@@ -119,10 +155,21 @@
     EXPECT_EQ(after, UpdateStoreText("", Numbered()));
 }
 
+TEST(StoreText, UpdateFillsSectionWithoutKeys) {
+    const std::string fresh = UpdateStoreText("", Numbered());
+    EXPECT_EQ(UpdateStoreText("[TEXT]\r\n", Numbered()), fresh);
+    // The keys go under their own header, ahead of the next section.
+    EXPECT_EQ(UpdateStoreText("[TEXT]\r\n[Last]\nA=1\n", Numbered()), fresh + "[Last]\nA=1\n");
+}
+
 TEST(StoreText, UpdateAddsMissingSectionAtTheEnd) {
     const std::string after = UpdateStoreText("[Other]\nA=1", Numbered());
     // "A=1" has no break, so CR LF is added before the new section header.
-    EXPECT_TRUE(after.starts_with("[Other]\nA=1\r\n[TEXT]\r\nText1=v1\r\n")) << after;
+    const std::string fresh = UpdateStoreText("", Numbered());
+    EXPECT_EQ(after, "[Other]\nA=1\r\n" + fresh);
+    // After a final break the section follows directly; the Text1 of [Other] is left alone.
+    const std::string other = "[Other]\nText1=not ours\n";
+    EXPECT_EQ(UpdateStoreText(other, Numbered()), other + fresh);
     EXPECT_EQ(ParseStoreText(after), Numbered());
 }
 
@@ -132,9 +179,14 @@
     // Text1's line and Text2 keeps v2.
     values[0] = "1\r\n[TEXT]\nText2=evil";
     const std::string text = UpdateStoreText("", values);
-    const Fields back = ParseStoreText(text);
-    EXPECT_EQ(back[0], "1  [TEXT] Text2=evil");
-    EXPECT_EQ(back[1], "v2");
+    Fields expected = Numbered();
+    expected[0] = "1  [TEXT] Text2=evil";
+    EXPECT_EQ(ParseStoreText(text), expected);
+    // The bytes are those of a value typed with the blanks, also when saved over an older file.
+    EXPECT_EQ(text, UpdateStoreText("", expected));
+    EXPECT_EQ(UpdateStoreText(UpdateStoreText("", Numbered()), values), text);
+    // Breaks at the ends become blanks around the value, which reading ignores.
+    EXPECT_EQ(ParseStoreText(UpdateStoreText("", Only(3, "\r\n5\n"))), Only(3, "5"));
 }
 
 }  // namespace
